A request to give the bar the keyboard focus can outlive its purpose. When the bar is summoned twice in quick succession, the follow-up of the first request still runs against the second showing, so the bar may be remapped too early. It may also be remapped after it already held the focus and passed it on. On sway, repeated attempts take the focus from an open dialog that is not modal. A newer request should replace the earlier one, a request should end once the bar is found focused or hidden, and later attempts on sway should leave an open dialog its focus.

I start from what a request for the focus leaves behind. `Desktop::Activate` raises the bar, asks for activation, sets the focus in `box`, and then schedules a `QTimer::singleShot` for `kRemapAfterMs`, which is 150 ms. When that timer fires, a bar that is visible, unfocused and not held up by a popup, a modal widget or `busy()` is hidden and shown again. That remap is a sound remedy for window managers that focus a window only as it is mapped.

The trouble is that every call schedules its own timer and nothing connects one call with the next. The comment on `kRemapAfterMs` promises that the bar is mapped afresh when it is still without the focus this long after it asked. With two calls close together, the first timer measures from the first call but acts on the window as the second call left it.

Take calls at 0 ms and 100 ms, with a window manager that has not yet given the bar the focus. Under the present lines, the first timer fires at 150 ms, finds the bar visible and unfocused, and remaps it only 50 ms after the second request. The second timer fires at 250 ms and can remap it again if the focus has still not come. The user may therefore see the bar blink twice, and the first blink may interrupt an activation that was about to succeed.

The second weakness is in what the single look can know. At 150 ms the code asks only whether the bar has the focus at that moment. A bar that got the focus at 30 ms and lost it at 120 ms, because the user clicked another window, looks the same as one that never got it. If it is still visible, it is remapped and activated, which can pull the focus back from the window the user just chose.

`SwayDesktop::Focus` has the same lack of connection between calls. A failed ask schedules another after 10 ms, up to `kTries`, and a second `Activate` starts a separate chain beside the first. An old chain ends only if one of its tries is carried out by sway or happens to find the bar hidden. If it runs out instead, it falls back to `Desktop::Activate`, even though a newer chain may still have most of its tries left.

The sway chain also passes `busy` along without ever calling it before that fallback. The interface says that `busy` reports an open dialog or message box, which a later retry must not take the focus from. `Focus` checks `QApplication::activeModalWidget()`, so a modal message box is respected, but a dialog that is not modal is not. Suppose the first ask fails, such a dialog opens at 25 ms, and sway has mapped the bar by the try at 40 ms. That try sends the focus command for the bar and takes the focus from the dialog.

All three problems come from treating a request as loose timers rather than as one thing the bar has under way. I therefore want a single timer per bar that carries the next step, whichever desktop takes it. `FocusTimer` finds or creates it as a direct child of the bar, and `NextFocusStep` disconnects the previous step before it connects the new one and starts the timer. Because the bar owns the timer, it goes away with the bar, which is the same protection the present timers get from using `&bar` as their context.

I considered a member in `Desktop`, but that would change the interface for state that only these functions need, and the sway class and the general one would have to share it anyway. A counter captured by each lambda would also work, but obsolete timers would still fire and each would have to recognise that it is out of date. Replacing the step is easier to reason about. The timer is set to `Qt::PreciseTimer`, since `QTimer::singleShot` already uses precise timing for intervals this short and the 10 ms retries should not become coarser.

For the general case, `AwaitFocus` looks at the bar every 25 ms instead of once. If the bar is hidden or holds the focus, the request is over. If less than `kRemapAfterMs` has passed since the request, it schedules another look, and otherwise it applies the same popup, modal and `busy()` conditions before remapping. In the example with calls at 0 ms and 100 ms, the second call replaces the first one's pending look, and the earliest remap is at about 250 ms. In the other example, a look between 30 ms and 120 ms finds the focus and ends the request, so the click on another window stands.

Looking has a cost and a limit. `x11::HasInputFocus` asks the X server, so a request can make about six such queries rather than one, which is small for something that happens once per summon. A focus that comes and goes entirely between two looks is not noticed, and then the bar is treated as it is today. I accept that, because 25 ms is much shorter than a deliberate change of window, and a listener for focus events would depend on notices that Qt may not have taken in yet.

On sway, `Activate` stops the timer before its first ask. That matters because the first ask may succeed at once, in which case no new step is scheduled that would replace the old one. Retries then go through `NextFocusStep`, and the fallback to `Desktop::Activate` uses the same timer, so a summon during the fallback replaces it too. Replacing a step from inside the step that is running is safe, since Qt keeps the slot object alive until the call returns.

The first sway ask still requests the focus whatever `busy()` says, as the general version does when it first activates the bar. From the second try on, if there is no modal widget and `busy()` is true, the bar is only made floating, sticky and placed. I still call `box.setFocus` then, since inside an inactive window it only records which widget receives the keys later. If the tries run out while such a dialog is open, the fallback is skipped, because it would activate the bar over the dialog. The modal case keeps its present commands and its present fallback.

One consequence needs checking against callers. A look that finds the bar hidden ends the request, so a bar that is shown again depends on a new `Activate` for any remap. That is probably how every summon works, and it is what makes the request belong to one showing. The remap itself hides and shows the bar only after its step has left the timer idle, so it does not cancel anything, and a request made while it runs is kept.

Tests should pin down the timing with a bar that never receives the focus: two calls 100 ms apart must give one remap, no sooner than 150 ms after the second. Another should give the bar the focus for longer than one look, move it to a different window before 150 ms, and expect no remap. For sway, a socket that refuses the first commands and then accepts would show that a try made while `busy` returns true sends the placement without the focus command, and that a refusal on every try does not end in an activation of the bar.

@@ -26,6 +26,9 @@
 // it to a window as it is mapped: a bar still without the focus this long
 // after it asked is mapped afresh.
 constexpr int kRemapAfterMs = 150;
+// How often the bar is looked at meanwhile: once it is seen with the focus
+// it has what it asked for, even if the user then goes elsewhere.
+constexpr int kFocusLookMs = 25;
 // How long a first showing waits for the window manager's frame.
 constexpr int kFrameWaitMs = 1000;
 // Once the window manager has said how it frames the window, how long Qt
@@ -34,6 +37,49 @@
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a request for the focus still has to do waits on this one timer,
+// which the bar owns: a newer request takes the place of an earlier one.
+QTimer& FocusTimer(QWidget& bar) {
+  const QString name = QStringLiteral("focusRequest");
+  auto* timer = bar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&bar);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+  }
+  return *timer;
+}
+
+// Takes `step` after `ms`, in place of any step still waiting.
+void NextFocusStep(QWidget& bar, int ms, std::function<void()> step) {
+  QTimer& timer = FocusTimer(bar);
+  timer.disconnect(&bar);
+  QObject::connect(&timer, &QTimer::timeout, &bar, [step = std::move(step)] { step(); });
+  timer.start(ms);
+}
+
+// Looks at the bar until it has the focus or is hidden; mapped afresh when
+// neither has come kRemapAfterMs after it `asked`.
+void AwaitFocus(QWidget& bar, std::function<bool()> busy, QElapsedTimer asked) {
+  NextFocusStep(bar, kFocusLookMs, [&bar, busy = std::move(busy), asked] {
+    if (!bar.isVisible() || x11::HasInputFocus(&bar)) {
+      return;
+    }
+    if (asked.elapsed() < kRemapAfterMs) {
+      AwaitFocus(bar, busy, asked);
+      return;
+    }
+    if (QApplication::activePopupWidget() == nullptr &&
+        QApplication::activeModalWidget() == nullptr && !busy()) {
+      bar.hide();
+      bar.show();
+      bar.raise();
+      bar.activateWindow();
+    }
+  });
 }
 
 // sway: the bar floats on every workspace where the rules put it; a mapped
@@ -49,6 +95,8 @@
     return Ask(bar, {});
   }
   void Activate(QWidget& bar, QWidget& box, std::function<bool()> busy) override {
+    // The first try may succeed at once: an earlier request ends here.
+    FocusTimer(bar).stop();
     Focus(bar, box, std::move(busy), kTries);
   }
   bool PlacesDialogs() const override { return true; }
@@ -81,18 +129,27 @@
       return;
     }
     // A message box that opened meanwhile takes the focus the bar asked for:
-    // the bar is no use while it waits for an answer.
+    // the bar is no use while it waits for an answer. Any other dialog keeps
+    // the focus from the second try on; the bar is then only placed.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr ? Ask(bar, {}) && sway::Command(modal->winId(), "focus")
-                         : Ask(bar, "focus, ")) {
+    const bool yields = modal == nullptr && triesLeft < kTries && busy();
+    bool carriedOut = false;
+    if (modal != nullptr) {
+      carriedOut = Ask(bar, {}) && sway::Command(modal->winId(), "focus");
+    } else if (yields) {
+      carriedOut = Ask(bar, {});
+    } else {
+      carriedOut = Ask(bar, "focus, ");
+    }
+    if (carriedOut) {
       if (modal == nullptr) {
         box.setFocus(Qt::ActiveWindowFocusReason);
       }
     } else if (triesLeft > 0) {
-      QTimer::singleShot(10, &bar, [this, &bar, &box, busy = std::move(busy), triesLeft] {
+      NextFocusStep(bar, 10, [this, &bar, &box, busy = std::move(busy), triesLeft] {
         Focus(bar, box, busy, triesLeft - 1);
       });
-    } else {
+    } else if (!yields) {
       Desktop::Activate(bar, box, std::move(busy));
     }
   }
@@ -115,16 +172,9 @@
     bar.activateWindow();
   }
   box.setFocus(Qt::ActiveWindowFocusReason);
-  QTimer::singleShot(kRemapAfterMs, &bar, [&bar, busy = std::move(busy)] {
-    if (bar.isVisible() && !x11::HasInputFocus(&bar) &&
-        QApplication::activePopupWidget() == nullptr &&
-        QApplication::activeModalWidget() == nullptr && !busy()) {
-      bar.hide();
-      bar.show();
-      bar.raise();
-      bar.activateWindow();
-    }
-  });
+  QElapsedTimer asked;
+  asked.start();
+  AwaitFocus(bar, std::move(busy), asked);
 }
 
 void Desktop::AwaitFrame(QWidget& dialog) {
